When waiting gates are assigned, the search for a free row can run past the rows this edition drives, and its result is then rejected by a second limit check. Make the search cover just the usable rows, with assignments unchanged, so the rule is easier to follow.

In the claiming loop, the search for a free row works with two limits. It clamps the slot's `rowCapacity` to `kMaxRows` and looks for the first row whose `hasGate` is 0. The condition after it then stops the claiming if `freeRow` is negative or at least `SequencerSlotClaim::kRowCapacity`. So the search may return a row that this edition does not drive, only for the next condition to throw it away. The loop also carries `freeRow < 0` in its header as a stop condition, which makes a simple lookup harder to read inside a loop that already has its own exits.

I clamp the capacity to `SequencerSlotClaim::kRowCapacity` from the start and move the lookup into a small helper, `findFreeRow`, next to the file's other local helpers. It returns the row directly, or -1 when there is none, so the caller needs only one test. Only changing the clamp in place would remove the second limit, but the flag-style loop would stay. The helper needs only the slot, so a free function is enough and the class interface does not change.

The result is the same because both versions take the lowest free row. `SequencerSlotClaim::kRowCapacity` is 3. With a `rowCapacity` of 64 and rows 0 to 2 held, the present search gives 3 if row 3 is free, and the second check breaks out of the loop. The new search gives -1 and breaks as well. With only row 0 held, both give 1, and that row goes to `assignGate`. A negative `rowCapacity` still clamps to 0 and finds nothing, and a capacity of 2 still limits the search to rows 0 and 1.

The search must still run afresh for each gate, since `assignGate` sets the row's `hasGate` and the next gate relies on that. A test should pin down that waiting gates fill the free rows in ascending order, and that one gate more than the driven rows stays unassigned even when the slot's `rowCapacity` is larger.

@@ -62,6 +62,17 @@
         if (linkLoad(entry.inUse) != 0 && (savedWithoutId ? readSharedName(entry) == p.sendName : hasIdOf(entry, p)))
             return j;
     }
+    return -1;
+}
+
+// The lowest row without a gate among those that both the slot's capacity
+// and the edition allow, or -1.
+int findFreeRow(const SequencerSlot& slot) noexcept
+{
+    const int capacity = std::clamp(linkLoad(slot.rowCapacity), 0, SequencerSlotClaim::kRowCapacity);
+    for (int r = 0; r < capacity; ++r)
+        if (linkLoad(slot.rows[r].hasGate) == 0)
+            return r;
     return -1;
 }
 } // namespace
@@ -175,13 +186,8 @@
             if (linkLoad(slot.inUse) == 0)
                 break;
 
-            const int capacity = std::clamp(linkLoad(slot.rowCapacity), 0, kMaxRows);
-            int freeRow = -1;
-            for (int r = 0; r < capacity && freeRow < 0; ++r)
-                if (linkLoad(slot.rows[r].hasGate) == 0)
-                    freeRow = r;
-
-            if (freeRow < 0 || freeRow >= SequencerSlotClaim::kRowCapacity)
+            const int freeRow = findFreeRow(slot);
+            if (freeRow < 0)
                 break;
 
             assignGate(context, j, own, freeRow); // sets the row's hasGate: the next gate takes the next row
